The demo journey test crosses only one of the two borders between the demo's three countries. It wins the Wild West, checks Italy's story page, then places the traveller straight on England's last level. Winning Italy is never exercised, so a missing or wrong third story page, or the closing video starting a country too early, would go unnoticed.

Please cover winning the middle country from the map: the artefact, England's page, England being open, the way back to the map, and no closing video on the way. The existing journey must keep all its checks.

The present journey test starts a traveller on the Wild West's last level with `StandOnLastLevel(1)`, wins it from the map, leaves the artifact screen and waits for the layer "Story" with `GetCurrent() == 1`. It then checks that `maxStage` is 2, waits for the page to appear, clicks, and is back on the map. After a check that no story is shown, the next step is `StandOnLastLevel(3)`, labelled as the traveller reaching England's last level. The traveller is carried over Italy without ever playing there.

That jump leaves a real gap. `History` declares three pages, with indexes 0 to 2, and this journey looks at index 1 alone. Page 2 follows the victory in Italy, and nothing here asks for it. If the text of page 2 failed to load, or the script chose the wrong page after stage 2, the existing journey would still pass, because its next checks concern England's last level, artefact and video.

The closing video has the same blind spot from the other side. The journey expects "zlastMultScene" after stage 3, but it never says that the scene must stay away after stage 2. A condition that took the middle country for the last one would go unseen, since the middle country is never won here.

The smallest way to close the gap would be a second win inside the existing journey, between Italy's page and England's last level. I decide against it. That run already covers a story page, the whole video, the closing scene and the start of a new cycle. A failure in the middle would hide everything after it, and the run would become longer still. A run of its own for Italy says by its name what broke, and it can end as soon as the map is back.

Ending there has a second advantage. A traveller who has just opened England stands in a state that the existing journey never meets on the map, and the map may well have something to tell at that point, such as a tutorial window. The new run only needs the map to come up and sends no further clicks afterwards, so it does not depend on that behaviour.

The two runs share most of their steps, so copying the chain would be the wrong way to get the second one. The border steps become `WinCountryBeforeTheLast`, which takes the stage being won. It wins the level, calls `StageEnd`, waits for the page, checks the opened country, saves the picture, clicks, waits for the map and checks that `g_StoryPagesShown` is false. The opening steps become `StartOnLastLevel`, which takes the stage as well. The existing journey calls both with 1, so its checks stay in the same order and with the same values.

The numbering needs care, because stages count from 1 while story pages count from 0. The page of the next country therefore has the same number as the stage just won. For stage 1 the helper waits for `GetCurrent() == 1` and expects `maxStage` to be 2, exactly as the present lines do. For stage 2 it waits for `GetCurrent() == 2` and expects `maxStage` to be 3. Under the present lines, stage 2 has no such expectation at all. I put this in a short comment, since `page = stage` looks like a slip otherwise.

The step names have to change a little. The present ones mention Italy, which would be false for the second border. I build the waiting step's name from the page number, so a timeout reads as the story not turning to page 2, for instance. The name of the picture is built the same way: the existing journey still saves "journey-story1.png" and the new run saves "journey-story2.png", so neither overwrites the other. Both names need `std::to_string`, so `<string>` is included directly.

The steps run later, when `Run` is called, and not while the helpers are executing. A lambda that held the `stage` parameter by reference would read a dead variable. Every lambda in the helpers that needs `stage` or `page` therefore captures it by value. The session itself is only used while the steps are being queued, so passing it by reference is safe.

For the absence of the video I use `WatchEveryFrame`, which runs its action in each frame from the next step until the run ends. Registered before the first step, it checks that the top layer is never "zlastMultScene", on every screen the run passes through. A single check once the map is back would miss a video that had started and already folded away. The watch belongs to the new test alone, because the existing journey must reach that very layer after England.

One assumption remains. I expect the middle country to go from the artifact screen straight to the story page, as the first one does, since the journey is described as bringing the video only for the demo's last country. The watch and the page wait together pin that down. The page wait keeps the default timeout of 30 seconds, the same as the present step uses.

What the tests should hold afterwards is this: after stage 1, page 1 and an open Italy; after stage 2, page 2, an open England and no closing scene; after stage 3, the video and everything that follows it, unchanged. Both runs also require `Run` to succeed and the log to be free of error lines, which makes a complaint about the last page's resources count as a failure too. The opening comment should mention the second run and speak of story pages in the plural. It can name the video picture too, which the journey already saves.

@@ -2,8 +2,9 @@
 // country's artefact and shows its stone on the artifact screen, then brings the next country's story page
 // and the way back to the map; the last level of the demo's last country brings that country's video, which
 // hands over to the closing scene of the layer "zlastMultScene", and the scene folds the video back over
-// the map, where a new journey begins. With ORVANTHE_TEST_SCREENSHOTS set to a folder the story page and
-// the scene are saved there as "journey-*.png".
+// the map, where a new journey begins. The middle country, won in a run of its own, brings the last country's
+// page and no video. With ORVANTHE_TEST_SCREENSHOTS set to a folder the story pages, the video and the scene
+// are saved there as "journey-*.png".
 #include "support/DemoSession.h"
 #include "support/FieldMoves.h"
 #include "support/DemoSteps.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,27 @@
         .Do("back", DemoTest::LeaveTheArtefacts);
 }
 
+// From the map the player wins the last level of a country that has another one after it: the artefact is
+// shown, then the story turns to the next country, which is open now, and a click leads back to the map.
+void WinCountryBeforeTheLast(DemoTest::DemoSession& session, int stage)
+{
+    // Stages count from 1 and pages from 0, so the next country's page has the number of the stage won.
+    const int page = stage;
+    WinLevelFromTheMap(session);
+    StageEnd(session);
+    session
+        .WaitFor("the story turns to page " + std::to_string(page),
+                 [page](Driver& d) { return d.TopLayer() == "Story" && Story(d) && Story(d)->GetCurrent() == page; })
+        .Do("the next country is open",
+            [stage](Driver&) { EXPECT_EQ(g_GameInfo.getActivePlayer().maxStage, stage + 1); })
+        .WaitFor("the page has appeared", [page](Driver& d) { return Story(d)->Page(page).IsAppeared(); })
+        .Do("picture of the page",
+            [page](Driver&) { SaveScreenshot("journey-story" + std::to_string(page) + ".png"); })
+        .Do("click to continue", [](Driver& d) { d.Click(400, 300); })
+        .WaitFor("back on the map", MapIsUp)
+        .Do("no story is shown", [](Driver&) { EXPECT_FALSE(g_StoryPagesShown); });
+}
+
 // The player stands on a country's last level (the demo's countries have three each).
 void StandOnLastLevel(int stage)
 {
@@ -55,30 +78,26 @@
     player.maxLevel = 3;
 }
 
+// A new traveller goes from the menu to the map and stands there on the country's last level.
+void StartOnLastLevel(DemoTest::DemoSession& session, int stage)
+{
+    session.WaitFor("menu is up", [](Driver& d) { return d.TopLayer() == "Menu"; })
+        .Do("a traveller on the last level of country " + std::to_string(stage),
+            [stage](Driver&) {
+                ASSERT_TRUE(g_GameInfo.AddNewPlayer("Traveller"));
+                g_GameInfo.setActivePlayer("Traveller");
+                StandOnLastLevel(stage);
+            })
+        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the map is up", MapIsUp);
+}
+
 TEST(DemoJourney, ACountryWonBringsTheStoryAndTheLastOneTheVideoAndItsClosingScene)
 {
     DemoTest::DemoSession session("journey");
-    session.WaitFor("menu is up", [](Driver& d) { return d.TopLayer() == "Menu"; })
-        .Do("a traveller on the Wild West's last level",
-            [](Driver&) {
-                ASSERT_TRUE(g_GameInfo.AddNewPlayer("Traveller"));
-                g_GameInfo.setActivePlayer("Traveller");
-                StandOnLastLevel(1);
-            })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp);
-    WinLevelFromTheMap(session);
-    StageEnd(session);
-    session
-        .WaitFor("the story continues with Italy's page",
-                 [](Driver& d) { return d.TopLayer() == "Story" && Story(d) && Story(d)->GetCurrent() == 1; })
-        .Do("Italy is open", [](Driver&) { EXPECT_EQ(g_GameInfo.getActivePlayer().maxStage, 2); })
-        .WaitFor("the page has appeared", [](Driver& d) { return Story(d)->Page(1).IsAppeared(); })
-        .Do("picture of the page", [](Driver&) { SaveScreenshot("journey-story1.png"); })
-        .Do("click to continue", [](Driver& d) { d.Click(400, 300); });
-    session.WaitFor("back on the map", MapIsUp)
-        .Do("no story is shown", [](Driver&) { EXPECT_FALSE(g_StoryPagesShown); })
-        .Do("the traveller reaches England's last level", [](Driver&) { StandOnLastLevel(3); });
+    StartOnLastLevel(session, 1);
+    WinCountryBeforeTheLast(session, 1);
+    session.Do("the traveller reaches England's last level", [](Driver&) { StandOnLastLevel(3); });
     WinLevelFromTheMap(session);
     StageEnd(session);
     session
@@ -111,4 +130,15 @@
     session.ExpectNoErrorLines();
 }
 
+// Italy stands between the two others: it leads on to England's page, and the closing video is not due yet.
+TEST(DemoJourney, TheMiddleCountryWonBringsTheLastCountrysPageAndNoVideo)
+{
+    DemoTest::DemoSession session("middle");
+    session.WatchEveryFrame([](Driver& d) { EXPECT_NE(d.TopLayer(), "zlastMultScene"); });
+    StartOnLastLevel(session, 2);
+    WinCountryBeforeTheLast(session, 2);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
